The sample text can only draw shapes whose characters the user manages to type. A font's control-range shapes, or symbols that are missing from the keyboard, are hard to check next to ordinary text. Drawing texts commonly name such characters by number, but the preview takes that notation literally and draws the percent signs, backslashes and digits.

Please let the sample text accept `%%nnn` (three decimal digits) and `\U+XXXX` (four hexadecimal digits, either case) for the character with that number. Incomplete codes and number zero should stay as typed, and a blank written as a code should survive at the ends of the text.

`DrawSampleText` takes the raw text of `memText`, turns paragraph and line separators into CR LF, cuts the blank ends, and hands the resulting UTF-16 string to the font's `DrawText`. The existing comment says that line breaks reach the font as the shape numbers 13 and 10, so each UTF-16 unit of the string serves as a shape number. The only way to ask for a number is therefore to get its character into the text box. That is awkward for a number like 1 or 30, and for symbols that need a character picker.

The numeric notation gives no help today. With `%%065` in the box, the string passed on holds the units 37, 37, 48, 54 and 53, so the font is asked for two percent signs and three digits. With `\U+2205` it gets seven units, starting with 92, 85 and 43. I infer that `DrawText` does not interpret such sequences itself, because its interface speaks of plain text; that still has to be checked, although text that is already expanded would rarely contain a sequence for it to find.

I expand the codes in the viewer, just before the call, rather than in the font's text drawing. The notation is a convenience of the text box, and other users of `DrawText` probably rely on every character being drawn as given. The expansion works on the local copy of the text, so what the user typed stays in the box unchanged. With the new lines, `%%065` becomes the single unit 65, and `\U+2205` becomes the single unit 8709.

The order matters. `WithoutBlankEnds` removes every character up to 32 from both ends, which covers exactly the control range that people would want to reach by number. If I expanded first, a text consisting of `%%030` would become one character 30 and then be cut to nothing. So I cut first and expand afterwards. `%%030` then draws shape 30, and a trailing `%%032` keeps its space, while blanks that are really typed at the ends are still cut as they are now.

For reading the digits I avoid `QString::toUInt`. In base 16 it accepts a `0x` prefix, and it tolerates signs and surrounding white space, so `\U+0x41` would pass as a valid code. A small `DigitValue` returns -1 for anything that is not a plain digit or a letter from A to F in either case, and `CodeOf` requires exactly the expected count of digits below the base. Four hexadecimal digits give at most 65535 and three decimal ones at most 999, so the value always fits in a `char16_t`.

Anything that is not a complete code stays literal. `100%%` has no digits after the percent signs, and `%%65` has only two, so both are drawn as typed. Number 0 is refused as well, because it names no character that a text could hold and the font probably treats shape 0 as its header. In these cases the scan copies one character and moves on by one, so `%%%065` gives a percent sign followed by 65. Expanded characters are never scanned again: `%%037%065` yields a percent sign and then the literal `%065`, not a second code.

The visible change for existing users is that a sample text which happens to contain a complete code now draws one shape instead of the sequence. That is the purpose of the request. A code gives a single UTF-16 unit, so a character beyond 65535 would have to be written as two codes, one for each surrogate. `\U+1F60` followed by a further `0` is read as one character and a literal zero.

A test should draw `%%065` and `A` and expect identical pictures, and do the same for `\U+0041` and `\u` digits written in lower case, such as `\U+004a` against `J`. It should pin down that `%%65`, `%%000` and `\U+0x41` are still drawn literally. One more case should use a font with a shape below 32 and give that shape by code as the whole text, because that fails if the cut and the expansion are ever swapped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Font.h"
 #include "NumberText.h"
@@ -49,12 +50,52 @@
 // Spaces and control characters, line breaks included.
 bool IsBlank(QChar AChar) { return AChar.unicode() <= 32; }
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar AChar) {
+    const int code = AChar.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
 QString WithoutBlankEnds(const QString& AText) {
     qsizetype first = 0;
     qsizetype last = AText.size();
     while (first < last && IsBlank(AText[first])) ++first;
     while (last > first && IsBlank(AText[last - 1])) --last;
     return AText.mid(first, last - first);
+}
+
+// The character numbered by ADigits, exactly ACount digits of ABase;
+// nullopt for anything else, and for 0, which numbers no character.
+std::optional<char16_t> CodeOf(QStringView ADigits, int ACount, int ABase) {
+    if (ADigits.size() != ACount) return std::nullopt;
+    int value = 0;
+    for (const QChar digit : ADigits) {
+        const int digitValue = DigitValue(digit);
+        if (digitValue < 0 || digitValue >= ABase) return std::nullopt;
+        value = value * ABase + digitValue;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
+// AText with each "%%nnn" (decimal) and "\U+XXXX" (hexadecimal) replaced
+// by the character of that number; incomplete codes stay as typed.
+QString WithCodesExpanded(const QString& AText) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < AText.size()) {
+        const QStringView rest = QStringView(AText).mid(at);
+        std::optional<char16_t> code;
+        if (rest.startsWith(QLatin1String("%%"))) code = CodeOf(rest.mid(2, 3), 3, 10);
+        if (rest.startsWith(QLatin1String("\\U+"))) code = CodeOf(rest.mid(3, 4), 4, 16);
+        expanded.append(code ? QChar(*code) : AText[at]);
+        // A code's length: "%%" and 3 digits, or "\U+" and 4.
+        at += !code ? 1 : AText[at] == QLatin1Char('%') ? 5 : 7;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -146,13 +187,15 @@
 }
 
 // The sample text's lines joined by CR LF, which reach the font as the
-// shape numbers 13 and 10; only the blank ends are cut.
+// shape numbers 13 and 10; only the blank ends are cut. Characters may be
+// given by number, as "%%nnn" or "\U+XXXX".
 void TfrmMain::DrawSampleText(TCanvas& ACanvas, TMapInfo AMapInfo) {
     QString text = ui->memText->document()->toRawText();
     // Enter and Shift+Enter both break the line: the font sees 13, 10.
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    const QString drawn = WithoutBlankEnds(text);
+    // Cut first: a blank given by its number is meant to be drawn.
+    const QString drawn = WithCodesExpanded(WithoutBlankEnds(text));
     shxfont::CurrentFont().DrawText(&ACanvas, drawn.toStdU16String(), 0, 0, AMapInfo);
 }
 
